When the tooltip shortens an overlong line around an ellipsis, it protects surrogate pairs but can still cut between a letter and its combining accent. The start then shows a letter stripped of its accent, or the accent lands on the ellipsis, so the reader sees text the value does not contain. Shortened lines should keep such characters whole on both sides of the ellipsis, even if the line comes out a little shorter. An extreme pile of marks must not eat up the visible text, a huge pasted line must stay cheap to shorten, and ordinary text must be shortened exactly as now.

`elidedTooltip` splits the tip into lines and shortens each line longer than `tooltipLineLength`, which the header sets to 300. It keeps 150 UTF-16 units from the start and 149 from the end, with U+2026 between them. The only care it takes at the two cuts is for surrogate pairs: `head` steps back when the last kept unit is a high surrogate, and `tail` shrinks when its first unit is a low one.

That rule is about encoding, not about what a person reads as one character. A decomposed "é" is the letter e followed by U+0301, and neither unit is a surrogate, so the present checks let a cut fall between them. At the head this drops the accent and leaves a bare e. At the tail it is worse, because the kept text begins with the mark, which then combines with the ellipsis in front of it.

Take a line of 149 letters a, then e, then U+0301, then 200 letters b, which is 351 units. Today `head` is 150, the unit at index 149 is e, and the start ends in a plain e directly before the ellipsis. With the new rule the cut at 150 is not a character boundary, the previous boundary is 149, and the start ends after the last a. The shortened line is then 299 units instead of 300, and it shows no letter that the source does not have.

For the tail, take a line of 400 units, where the kept end starts at index 251. If index 250 holds e and index 251 holds U+0301, today's tail opens with the accent. The new cut moves forward to 252 and keeps 148 units. Both cuts move only towards keeping less, so a shortened line never grows past `tooltipLineLength`, and the header's promise about its length holds as an upper bound, as it already does when a surrogate pair is dropped.

I want Qt's own rules to decide where a character ends. `QTextBoundaryFinder` with the `Grapheme` type is part of QtCore, which the file already depends on through its string classes. The alternative suggested by the present code is another hand-written check beside the surrogate ones, such as stepping over units whose category is a mark. That would handle accents but miss other sequences, such as conjoining Hangul letters, and it would leave a private copy of Unicode rules to maintain.

The simplest use of the finder would be to give it the whole line. It analyses all the text it receives when it is constructed, though, and a line here may be a whole pasted page of which only 299 units are shown. So `windowAbout` gives it only a stretch around the cut: twice `cutReach`, that is 64 units, on either side, clamped to the line. `QStringView` lets me pass that stretch without copying it.

A window has one trap: its first position always counts as a boundary, whatever stands before it. For marks this is harmless, because a false boundary at the window's start is 64 units from the cut, beyond the distance I allow a cut to move. Flags are different, since each is two regional indicators and a row of them has to be paired from its first one. All of those indicators are surrogate pairs in UTF-16, so the window's start walks back until it reaches a unit that is not a surrogate, or the start of the line. Only a long unbroken run of such characters reaching back from the window's start makes that walk long.

There also has to be a limit on how far a cut moves. Combining marks can be piled on one letter without end, and a strict rule could then discard the entire start or end of the line. I set `cutReach` to 32 units, which is far more than ordinary written characters need. If the nearest boundary lies further away than that, the cut stays where the surrogate rule put it. For example, with a letter at index 100 carrying marks through index 160, the previous boundary is 50 units before the head's cut at 150, so the head stays at 150.

I keep the surrogate checks and run them first. They give a safe fallback for that overlong case, and they preserve today's treatment of a stray half of a pair at a cut, which is dropped. After that step the cut is in a sensible place, and `headEnd` and `tailStart` only have to ask whether it is also a character boundary. If it is, they return it unchanged, so plain ASCII text yields 150 units, the ellipsis and 149 units exactly as before.

The tail is easier to express as a start index than as a count, because the finder works in positions. The line is therefore assembled with `mid` from that index instead of `right` with a length. The start index is `line.size()` minus 149, so in the shortest line that is shortened, at 301 units, it is 152. The head ends at 150 or earlier and the tail starts at 152 or later, so the two kept parts cannot overlap even when one character spans the gap.

Callers need no change. The result box passes its finished tooltip text through `elidedTooltip` and takes back a string, and the signature and the early return for short tips stay. The only thing a caller can notice is that a line with a combined character at a cut comes back slightly shorter than it does today.

Tests should pin a combining accent placed exactly at each cut, asserting the full resulting strings rather than only their length. An ASCII line of 301 units and one of exactly 300 should show that ordinary shortening and the threshold are unchanged, and a surrogate pair across each cut should still vanish whole. Finally, a letter carrying a few hundred marks across the head's cut should still leave 150 units before the ellipsis, which guards the limit on movement.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 // The blank QLineEdit keeps between its contents rectangle and its text, on
 // either side.
 constexpr int lineEditTextMargin = 2;
+
+// How far a cut in a tooltip's line moves, in UTF-16 units, to keep whole
+// what is read as one character. A longer pile of marks is cut through, so
+// that it cannot take the line's whole start or end with it.
+constexpr qsizetype cutReach = 32;
 
 }  // namespace
 
@@ -89,18 +96,67 @@
 
 bool showsWholeText(const QLineEdit& box) { return fits(box.font(), box.text(), textRoom(box)); }
 
+namespace {
+
+// The part of a line that is read to find the characters about a cut, and
+// where in the line it begins.
+struct CutWindow {
+    qsizetype from;
+    QStringView text;
+};
+
+// Twice the cut's reach on either side, not the whole of a pasted page. The
+// window begins outside a run of surrogate pairs: a flag is two of them, and
+// a row of flags is told apart only from its first.
+CutWindow windowAbout(QStringView line, qsizetype cut)
+{
+    qsizetype from = std::max(cut - 2 * cutReach, qsizetype(0));
+    while (from > 0 && line.at(from).isSurrogate()) --from;
+    const qsizetype to = std::min(cut + 2 * cutReach, line.size());
+    return {from, line.sliced(from, to - from)};
+}
+
+// Where the kept start of a line ends: at the cut, or before the character
+// that the cut would part.
+qsizetype headEnd(QStringView line, qsizetype cut)
+{
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    const CutWindow window = windowAbout(line, cut);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
+    finder.setPosition(cut - window.from);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype whole = window.from + finder.toPreviousBoundary();
+    return cut - whole <= cutReach ? whole : cut;
+}
+
+// Where the kept end of a line starts: at the cut, or after the character
+// that the cut would part.
+qsizetype tailStart(QStringView line, qsizetype cut)
+{
+    if (line.at(cut).isLowSurrogate()) ++cut;
+    const CutWindow window = windowAbout(line, cut);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
+    finder.setPosition(cut - window.from);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype whole = window.from + finder.toNextBoundary();
+    return whole - cut <= cutReach ? whole : cut;
+}
+
+}  // namespace
+
 QString elidedTooltip(const QString& tip)
 {
     if (tip.size() <= tooltipLineLength) return tip;
     QStringList lines = tip.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.size() <= tooltipLineLength) continue;
-        // The start and the end, neither cut inside a surrogate pair.
-        qsizetype head = tooltipLineLength / 2;
-        qsizetype tail = tooltipLineLength - head - 1;
-        if (line.at(head - 1).isHighSurrogate()) --head;
-        if (line.at(line.size() - tail).isLowSurrogate()) --tail;
-        line = line.left(head) + QChar(0x2026) + line.right(tail);
+        // The start and the end, neither cut inside a character as it is
+        // read: a letter keeps its accents, or goes with them.
+        constexpr qsizetype headLength = tooltipLineLength / 2;
+        constexpr qsizetype tailLength = tooltipLineLength - headLength - 1;
+        const qsizetype head = headEnd(line, headLength);
+        const qsizetype tail = tailStart(line, line.size() - tailLength);
+        line = line.left(head) + QChar(0x2026) + line.mid(tail);
     }
     return lines.join(QLatin1Char('\n'));
 }
